The test that confirms `tide.png` while the completion list is up checks only that a report arrives, so it would pass even if the panel reported another file from that list. It should also verify that the report names exactly the confirmed file.

`PanelWindow` handles `B_REFS_RECEIVED` by incrementing `refs` and ignores the message's contents. After `ConfirmFiles`, the scenario waits for `refs.load() == 1`, which proves that one report arrived but not which file it carries. This matters here because the confirmation happens while the completion list is showing, and that list can offer another file beginning with "t". If Enter took that entry instead, the count would still be 1.

`BFilePanel` puts every chosen file in the entry_ref field "refs", in the order chosen, so the handler can walk that field with `FindRef` until it no longer returns `B_OK`, and keep each `Path()`. I could compare the file inside `MessageReceived` and count only matching reports, but then a wrong file would look like a missing report and run into the wait's deadline. If the window keeps the paths and the scenario compares them, a failure shows both the expected and the reported path. Comparing the whole list also catches an empty report or an extra file.

The handler runs in the window's thread with the looper lock held, while the scenario has its own thread. A vector cannot be read safely across the two the way the atomic counters can, so the scenario takes a copy under `Lock`, as `ShowPanel` already does for its call. The list is cleared at each report, so it describes the newest one and does not accumulate. The counters keep their meaning, and the existing waits stay as they are.

With a report holding `tide.png`, `refs` becomes 1 and the test continues, both now and afterwards. With a report holding `tension.png`, `refs` also becomes 1 and the present checks accept it, whereas the new comparison fails because the two paths differ. The comparison belongs right after the wait for the count, because by then the report has arrived. I use `EXPECT_EQ` there so that the checks on the dialog and the list still run after a mismatch.

@@ -34,12 +34,17 @@
     // window.
     ~PanelWindow() override { delete panel; }
     void MessageReceived(BMessage* message) override {
-        if (message->what == B_REFS_RECEIVED)
+        if (message->what == B_REFS_RECEIVED) {
+            chosen.clear();
+            entry_ref ref;
+            for (int32_t i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+                chosen.push_back(ref.Path());
             refs.fetch_add(1);
-        else if (message->what == kRestart)
+        } else if (message->what == kRestart) {
             restarts.fetch_add(1);
-        else
+        } else {
             BWindow::MessageReceived(message);
+        }
     }
     // The panel belongs to the window's thread, so another thread must hold the window's lock
     // while it calls Show.
@@ -48,7 +53,15 @@
         panel->Show();
         Unlock();
     }
+    // The whole paths in the newest report, copied under the lock that the handler holds.
+    std::vector<std::string> ChosenFiles() {
+        Lock();
+        std::vector<std::string> files = chosen;
+        Unlock();
+        return files;
+    }
     BFilePanel* panel;
+    std::vector<std::string> chosen; // guarded by the window's lock
     std::atomic<int> refs{0};
     std::atomic<int> restarts{0};
 };
@@ -89,6 +102,9 @@
         // along with the dialog.
         ASSERT_TRUE(user.ConfirmFiles({(folder / "tide.png").string()}));
         ASSERT_TRUE(user.WaitFor([&] { return window->refs.load() == 1; }));
+        // The list can offer tension.png as well, so the count alone could hide a wrong choice.
+        EXPECT_EQ(window->ChosenFiles(),
+                  std::vector<std::string>{(folder / "tide.png").string()});
         ASSERT_TRUE(user.WaitFor([&] { return !user.FilePanelShowing(); }));
         EXPECT_TRUE(user.WaitFor([&] { return !user.PopupShowing(); }, 2000000));
         // The button sends kRestart to the window, so restarts reaching 1 shows that the click
